The skin corpus written by fuzz_make_gui_seeds consists mostly of archives that read without trouble. It has no set of seeds aimed at the damage CZipArchive promises to refuse: a wrong checksum, an encrypted entry, sizes that do not fit the data or exceed the limit, offsets outside the archive, a missing end record. The fuzzer has to find those states by chance.

Please add skin seeds for these cases. The program should also report, on stderr and through its exit status, when a damaged entry can still be read or when the skin's layout cannot be read for its own seed.

The generator exists to give the fuzzer good starting points. Its opening comment describes the skin seeds as the program's own archive and layout, plus small archives from the toolkit tests' zip writer. These are mostly sound inputs. They lead the fuzzer into the successful path of the reader and leave it to discover the refusals by mutation.

The refusals are the more interesting half. The contract of CZipArchive says that an entry is missing when it has bad offsets, truncated data, a wrong CRC, a size beyond the limit or encryption. Each of these depends on one particular field of the zip directory. A random mutation rarely hits that field while leaving the rest of the archive intact. The seed 005-skin-edits carries a handful of edit bytes, but its name does not tell which refusal it reaches, and it cannot stand for all of them.

I therefore want one seed per kind of damage, each made from the same sound archive with a single change. The zip writer's support header already offers what this needs: CentralDirectoryOffset, EndRecordOffset, GetU32 and PutU32. The field positions inside the directory header and the end record are fixed by the zip format, so I write them down as named constants beside the Bytes alias. The flags and the method are two bytes each and adjacent, so one 32-bit access covers both, with the method in the upper half.

An alternative is to express the damage as edit bytes, as 005-skin-edits does. I decide against it, because those bytes only make sense together with the fuzz target's edit encoding and with the layout of the real skin archive. A new picture in the skin could move the edited position onto some other field. Whole archives under mode 0 do not depend on either, and their small size should suit mutation better than the complete skin.

The base archive holds two entries: a.png with 300 bytes of the letter a, then Skin.xml with a tiny window. The field changes apply to the first directory header, which should belong to a.png because it comes first in the list given to MakeZip. The second entry stays as it is, so the fuzzer also sees archives in which one entry is damaged and its neighbour is not.

Two examples show the values. In the sound archive the size field of a.png is 300, and the data inflates to 300 bytes, so the entry reads. In 012-size-too-large the field says 301 while the data still yields 300 bytes. InflateRaw promises exactly the expected size or nothing, so the entry is missing. In 013-size-over-limit the field is kMaxEntrySize + 1, which is 67108865, and the reader has to refuse the entry because of the limit. Using the reader's own constant keeps that seed just above the limit if the limit ever moves.

The remaining field changes follow the same pattern. Flipping the lowest bit of the checksum gives a wrong CRC, and setting the lowest flag bit marks the entry as encrypted. Clearing the method turns Deflate data into a supposedly stored entry whose two sizes disagree. Halving the compressed size cuts the data short. I halve it instead of taking off one byte, because the last byte might hold little more than the end marker, and I want a seed that clearly lacks data. A local offset equal to the archive's size points just past its last byte.

Two seeds damage the end of the archive instead of an entry. One moves the directory offset to the archive's size, and the other drops everything from the end record on. In both cases the directory cannot be found where it should be, so a.png has to be missing as well. I avoid 0xFFFFFFFF as a bad offset, because in zip files that value announces zip64 and would mix a second question into the seed.

A damaged seed is only worth its name while the reader refuses it. If a constant is wrong, or the writer starts to order its directory differently, the seed could turn into another harmless archive without anyone noticing. So the generator reads a.png back from every damaged archive and complains on stderr if it gets bytes. That check would be empty if the base archive were unreadable, so it first makes sure that a.png can be read from the sound one. The seeds are written even when the check fails, because the file is what someone needs to look into the failure.

The same silence exists today around 006-skin-xml. When Skin.xml cannot be read from the skin archive, the if (xml) branch simply does nothing, and the run ends with 0 although the seed is missing. This is the same kind of failure, a skin seed that does not do its job, so it gets a message and counts towards the result. SkinSeeds now returns whether all is well. It calls DamagedSkinSeeds before it looks at xml, so a missing layout does not suppress the damaged seeds.

In main the result is kept while EditorSeeds still runs, because the editor corpora do not depend on the skin. The program then returns 0 or 1, and 2 remains the code for wrong usage. A caller that checks the exit status therefore notices a new failure only when a skin seed is really faulty. The existing seed names keep their numbers, and the new ones continue from 008 to 016, in the folder that SkinSeeds empties at its start.

The read-back covers what a test should pin down here, namely that the sound archive yields a.png and that each of the nine damaged ones does not. It asserts nothing about Skin.xml in the damaged archives. The reader's contract speaks of the damaged entry, and whether a bad local offset affects its neighbours still has to be checked. Beyond that, a run of the skin fuzz target over the new files is the natural confirmation that none of them crashes it.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets that need Qt into <out>/<target>/:
 // fuzz_make_gui_seeds <out>. The skin seeds are the program's own skin archive and layout and
-// small archives written by the toolkit tests' zip writer; the editor seeds type the texts the
-// grid shows.
+// small archives written by the toolkit tests' zip writer, sound ones and ones damaged in one
+// known way each; the editor seeds type the texts the grid shows. The exit status is 1 when a
+// damaged entry can still be read or the skin's layout cannot.
 
 #include "model/DecimalSeparator.h"
 #include "model/ToneCode.h"
@@ -9,6 +10,10 @@
 #include "resources/SkinResources.h"
 #include "tests/support/TestZip.h"
 #include "toolkit/ZipArchive.h"
+
+// Qt
+#include <QByteArray>
+#include <QString>
 
 // std
 #include <cstdio>
@@ -21,6 +26,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a header of the central directory keeps the fields that the damaged seeds change. The
+// flags and the method are 16 bits each; the method is the upper half of the 32 bits read here.
+constexpr qsizetype kFlagsAndMethodField = 8;
+constexpr qsizetype kCrcField = 16;
+constexpr qsizetype kCompressedSizeField = 20;
+constexpr qsizetype kSizeField = 24;
+constexpr qsizetype kLocalOffsetField = 42;
+// Where the end record keeps the offset of the central directory.
+constexpr qsizetype kDirectoryOffsetField = 16;
 
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes)
 {
@@ -36,7 +51,62 @@
     return b;
 }
 
-void SkinSeeds(const fs::path& root)
+// Small archives that differ from a sound one in a single place, so that the reader must refuse
+// their first entry. False when it does not: such a seed would not test what its name says.
+bool DamagedSkinSeeds(const fs::path& dir)
+{
+    const QString name = QStringLiteral("a.png");
+    const QByteArray sound = vorlend::test::MakeZip(
+        {{name, QByteArray(300, 'a'), true},
+         {QStringLiteral("Skin.xml"), QByteArray("<Window size=\"10,10\"/>"), true}});
+    const qsizetype header = vorlend::test::CentralDirectoryOffset(sound);
+    const qsizetype end = vorlend::test::EndRecordOffset(sound);
+    const auto field = [&](qsizetype offset) {
+        return vorlend::test::GetU32(sound, header + offset);
+    };
+    const auto changed = [&](qsizetype position, quint32 value) {
+        QByteArray zip = sound;
+        vorlend::test::PutU32(zip, position, value);
+        return zip;
+    };
+    const quint32 outside = quint32(sound.size());
+    const quint32 overLimit = quint32(DuiLib::CZipArchive::kMaxEntrySize + 1);
+
+    struct DamagedSeed
+    {
+        const char* name;
+        QByteArray zip;
+    };
+    const std::vector<DamagedSeed> seeds{
+        {"008-wrong-crc", changed(header + kCrcField, field(kCrcField) ^ 1u)},
+        {"009-encrypted",
+         changed(header + kFlagsAndMethodField, field(kFlagsAndMethodField) | 1u)},
+        {"010-deflate-as-stored",
+         changed(header + kFlagsAndMethodField, field(kFlagsAndMethodField) & 0xFFFFu)},
+        {"011-data-cut-short",
+         changed(header + kCompressedSizeField, field(kCompressedSizeField) / 2u)},
+        {"012-size-too-large", changed(header + kSizeField, field(kSizeField) + 1u)},
+        {"013-size-over-limit", changed(header + kSizeField, overLimit)},
+        {"014-local-offset-outside", changed(header + kLocalOffsetField, outside)},
+        {"015-directory-offset-outside", changed(end + kDirectoryOffsetField, outside)},
+        {"016-no-end-record", sound.left(end)},
+    };
+
+    bool ok = DuiLib::CZipArchive(sound).Read(name).has_value();
+    if (!ok)
+        std::fprintf(stderr, "the sound archive of the damaged seeds cannot be read\n");
+    for (const DamagedSeed& seed : seeds) {
+        Write(dir, seed.name, WithMode(0, seed.zip));
+        if (DuiLib::CZipArchive(seed.zip).Read(name).has_value()) {
+            std::fprintf(stderr, "%s: the damaged entry can still be read\n", seed.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// False when a seed is missing or does not test what its name says.
+bool SkinSeeds(const fs::path& root)
 {
     const fs::path dir = root / "skin";
     fs::remove_all(dir);
@@ -59,6 +129,8 @@
     const auto xml = DuiLib::CZipArchive(skin).Read(QStringLiteral("Skin.xml"));
     if (xml)
         Write(dir, "006-skin-xml", WithMode(2, *xml));
+    else
+        std::fprintf(stderr, "006-skin-xml: Skin.xml cannot be read from the skin archive\n");
     Write(dir, "007-small-layout",
           WithMode(2,
                    QByteArray("<Window size=\"300,200\"><Font id=\"0\" name=\"Arial\" size=\"12\"/>"
@@ -66,6 +138,7 @@
                               "<VerticalLayout><Label name=\"a\" text=\"A\"/><Combo name=\"c\">"
                               "<ListLabelElement text=\"x\" selected=\"true\"/></Combo>"
                               "</VerticalLayout></Window>")));
+    return DamagedSkinSeeds(dir) && xml.has_value();
 }
 
 // Typing scripts for the editor targets (see their action encodings).
@@ -110,7 +183,7 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    SkinSeeds(argv[1]);
+    const bool skinOk = SkinSeeds(argv[1]);
     EditorSeeds(argv[1]);
-    return 0;
+    return skinOk ? 0 : 1;
 }
